The file tests check the two-second cost of a file that cannot be opened only as a total over two calls. One call that waits four seconds and another that does not wait at all would still pass. The round-trip tests and the progress read cases do not look at the clock, so a stray wait on a file that opens goes unnoticed there. Please have the tests hold each failed load and save to its own two seconds and show that those successful calls take no time, also when only one of the two files can be opened.

The weak point is the arithmetic in AFileThatCannotBeOpenedCostsTwoSecondsAndChangesNothing. It reads the virtual clock once, calls LoadHiScore and LoadProgress one after the other, and compares the total with 4000. Later it does the same with SaveHiScore and SaveProgress. The test name and the comment both speak of 2000 ms for each failed open, but the assertion only knows the sum. The logic therefore does not check the rule that it states.

Suppose SaveHiScore slept for 4000 ms on a failed open and SaveProgress returned at once. The present check computes 4000 and passes, although both functions are wrong. With separate measurements, the first comparison sees 4000 against 2000 and the second sees 0 against 2000, so both fail and each failure names its function. A split of 1500 and 2500 behaves the same way: it is accepted today and rejected twice afterwards.

The opposite half of the rule has a gap too. In the score loop, in the progress round trip and in the progress read cases, the tests call the save and load functions and look only at bytes or at the field. If LoadProgress slept for 2000 ms after reading "7" correctly, iStage would still be 7 and the present case would pass. Once the duration is compared with 0, that same input fails with 2000 against 0. The player would feel such a wait on a perfectly good file, so it deserves a check.

I want one small way to time a single operation, because writing a before-and-after pair around every call would bury the tests in clock variables. All four functions are public members of Game that take no arguments and return void, so one pointer-to-member type covers them. A free function CostOf can take such a pointer, run it on the_game and return the elapsed milliseconds. The call sites then read as plain statements, for example that CostOf(&Game::LoadHiScore) equals 2000.

The fixture has its own Now(), but it is a protected static member of GameTest, so a free function in this file cannot call it. Deriving another fixture just to reach it would be heavier than the problem needs. headless::NowMilliseconds() is public, is described as the virtual clock, and comes in through the fixture header. Now() is probably a thin wrapper around it. In any case, CostOf takes both of its readings from the same clock, so the difference is consistent.

Adding intermediate clock readings only to the failing-open test would repair the sum, but it would leave successful calls unmeasured. I prefer to treat both as one rule: a failed open costs exactly 2000 ms, and a successful one costs 0. The 2000 gets a name, kFailedOpenMs, because several assertions now depend on it. The zero stays a literal, since it explains itself. Comparing a long long with an int literal inside EXPECT_EQ is already how the old assertion works.

Calling the operation inside EXPECT_EQ is safe because the macro evaluates each argument once. The order of statements still matters, though. The fields have to be prepared before the timed call and inspected after it, and the round trips must keep the reset between save and load. In the score loop that means iHiScore still becomes -1 between the two timed calls, so a load that does nothing cannot pass by accident.

State deserves the same separation in the failing case. Today the two fields are inspected after both loads together, so I also check them between the loads, and a change made by LoadHiScore is then caught next to its cause. After the failed saves nothing is inspected at all, even though the test name promises that nothing changes. Checking that iHiScore is still 5 and iStage is still 4 closes that hole. The functions should have no reason to write these fields during a save.

A mixed situation is also worth pinning down, since both files are missing or both are blocked in the present failing test. With velno2.dat holding " 3\n" and velno.dat missing, LoadHiScore should take 2000 ms and keep 5, while LoadProgress should take 0 and replace 4 with 3. Then a directory takes the name velno.dat, and iStage becomes 6 so that the next save has something new to write. SaveHiScore should again cost 2000, while SaveProgress should cost 0 and leave " 6\n" on disk. This shows that the trouble with one file does not spill over to the other.

No existing guarantee is lost. Two durations of 2000 imply the old total of 4000, and the byte and field comparisons stay in place. The game itself needs no change, because the stated behaviour is already the one the tests describe. Since the clock is virtual, the additional failed opens should add almost no real running time to the suite.

@@ -9,6 +9,18 @@
 namespace game_test {
 namespace {
 
+// What one failed open costs, in milliseconds. A file that opens costs no time at all.
+constexpr long long kFailedOpenMs = 2000;
+
+// Runs one save or load on the game and returns the milliseconds it took on the virtual clock.
+// Timing the operations one by one keeps a wait that is too long in one of them from making up for
+// a wait that is missing in another.
+long long CostOf(void (Game::*operation)()) {
+  const long long before = headless::NowMilliseconds();
+  (the_game.*operation)();
+  return headless::NowMilliseconds() - before;
+}
+
 // Runs the game's save and load functions against real files and checks the bytes on disk, the
 // value read back and the time that passed on the virtual clock. Before a load the field is set to
 // a value the file does not hold, so a load that did nothing cannot pass. The tables of raw bytes
@@ -17,9 +29,9 @@
   for (int score : {0, 42, 99999, 123456, 2147483647}) {
     SCOPED_TRACE(score);
     GameState.iHiScore = score;
-    the_game.SaveHiScore();
+    EXPECT_EQ(CostOf(&Game::SaveHiScore), 0);
     GameState.iHiScore = -1;
-    the_game.LoadHiScore();
+    EXPECT_EQ(CostOf(&Game::LoadHiScore), 0);
     EXPECT_EQ(GameState.iHiScore, score);
   }
   // Left by the last score of the loop, the largest int: five digits are a minimum, not a limit.
@@ -75,10 +87,10 @@
 
 TEST_F(GameTest, TheProgressFileHoldsTwoCharactersOfStageNumber) {
   GameState.iStage = 3;
-  the_game.SaveProgress();
+  EXPECT_EQ(CostOf(&Game::SaveProgress), 0);
   EXPECT_EQ(ReadFile("velno2.dat"), " 3\n");
   GameState.iStage = 0;
-  the_game.LoadProgress();
+  EXPECT_EQ(CostOf(&Game::LoadProgress), 0);
   EXPECT_EQ(GameState.iStage, 3);
   // A sign uses up one of the two characters, so "-12" reads as -1, while "123" reads as 12.
   const ReadCase cases[] = {
@@ -89,7 +101,8 @@
     SCOPED_TRACE(c.bytes);
     WriteFile("velno2.dat", c.bytes);
     GameState.iStage = kUnchanged;
-    the_game.LoadProgress();
+    // As with the hi-score, contents that hold no number are no reason to wait.
+    EXPECT_EQ(CostOf(&Game::LoadProgress), 0) << "no wait when the file opens";
     EXPECT_EQ(GameState.iStage, c.expected);
   }
 }
@@ -97,11 +110,11 @@
 TEST_F(GameTest, AFileThatCannotBeOpenedCostsTwoSecondsAndChangesNothing) {
   GameState.iHiScore = 5;
   GameState.iStage = 4;
-  long long before = Now();
-  the_game.LoadHiScore();
-  the_game.LoadProgress();
-  // Two failed opens of 2000 ms each.
-  EXPECT_EQ(Now() - before, 4000);
+  // Each failed open is timed alone: a sum would also fit one wait of four seconds and one of none.
+  EXPECT_EQ(CostOf(&Game::LoadHiScore), kFailedOpenMs);
+  EXPECT_EQ(GameState.iHiScore, 5);
+  EXPECT_EQ(GameState.iStage, 4);
+  EXPECT_EQ(CostOf(&Game::LoadProgress), kFailedOpenMs);
   EXPECT_EQ(GameState.iHiScore, 5);
   EXPECT_EQ(GameState.iStage, 4);
   // Names taken by directories cannot be written.
@@ -109,10 +122,28 @@
   // A directory of that name makes opening for writing fail whatever rights the user running the
   // test has, which permission bits would not ensure.
   ASSERT_EQ(mkdir((dir_ + "/velno2.dat").c_str(), 0755), 0);
-  before = Now();
-  the_game.SaveHiScore();
-  the_game.SaveProgress();
-  EXPECT_EQ(Now() - before, 4000);
+  EXPECT_EQ(CostOf(&Game::SaveHiScore), kFailedOpenMs);
+  EXPECT_EQ(CostOf(&Game::SaveProgress), kFailedOpenMs);
+  // The running game keeps the values it could not save.
+  EXPECT_EQ(GameState.iHiScore, 5);
+  EXPECT_EQ(GameState.iStage, 4);
+}
+
+TEST_F(GameTest, AFileThatOpensCostsNoTimeBesideOneThatDoesNot) {
+  // The hi-score file is missing, the progress file is there.
+  WriteFile("velno2.dat", " 3\n");
+  GameState.iHiScore = 5;
+  GameState.iStage = 4;
+  EXPECT_EQ(CostOf(&Game::LoadHiScore), kFailedOpenMs);
+  EXPECT_EQ(CostOf(&Game::LoadProgress), 0);
+  EXPECT_EQ(GameState.iHiScore, 5);
+  EXPECT_EQ(GameState.iStage, 3);
+  // Only the hi-score's name is taken by a directory, so the progress is still written.
+  ASSERT_EQ(mkdir((dir_ + "/velno.dat").c_str(), 0755), 0);
+  GameState.iStage = 6;
+  EXPECT_EQ(CostOf(&Game::SaveHiScore), kFailedOpenMs);
+  EXPECT_EQ(CostOf(&Game::SaveProgress), 0);
+  EXPECT_EQ(ReadFile("velno2.dat"), " 6\n");
 }
 
 }  // namespace
